The threads test is meant to show that concurrent runs never get each other's answers, but much of what it sends is the same everywhere. Only the first of the three numbers varies, all three ways of running send the same input, and on sessions of their own all threads send the same numbers in the same round. An answer that belongs to another thread or another run can therefore pass as correct. Each answer that the test expects should belong to exactly one run and differ from the others in all three numbers.

This test makes sense only if a wrong answer looks wrong. The library promises that several threads may run one session at once and that threads may use sessions of their own concurrently. If it broke that promise, the likely symptom would be one run returning the output of another. The comparison in `serve` catches that only when the two runs expect different texts, and at present they often do not.

There are three overlaps. The clearest is in `keep_serving`. The shared session gets `number * ROUNDS + i`, which is different for each thread and round, but the thread's own session gets plain `i`. All threads therefore send identical input to their own sessions in a given round, and thread 0 sends that input to the shared session too. The comment that threads never send the same numbers is true of the shared session's first number and of nothing else.

The second overlap is inside `serve`. It builds one `item`, one `feed` and one `answer` from `n`, then uses them for the tensor run, the JSON run and the binding run. If the binding run handed back what the JSON run had just produced, the check would still pass. The third overlap is in the tensor itself: the second and third numbers are always 1 and -2, so `2,-4` ends every expected output. If a race replaced only those two values with another run's, the text would not change.

Round 64 shows the first overlap. Threads 1 and 3 each open a session and call `serve(session, 64)`, so both send `64,1,-2` and both expect `128,2,-4`. Swapped results would go unnoticed. With the new numbering, thread 1 serves its own session with turn 2564, and its tensor run sends `7692,7693,-7694` and expects `15384,15386,-15388`. Thread 3 has turn 3564, sends `10692,10693,-10694` and expects `21384,21386,-21388`. The two answers now differ in every position.

Round 7 of thread 2 on the shared session shows the second. Today `n` is 1007 and all three ways expect `2014,2,-4`. As a turn, 1007 gives the three runs the starting numbers 3021, 3022 and 3023, so the tensor run expects `6042,6044,-6046`, the JSON run `6044,6046,-6048` and the binding run `6046,6048,-6050`. Neighbouring runs do share values, but never in the same position, so neither a whole answer nor a single element can stand in for another run's.

I could simply pass a larger number to `serve` for the thread's own session. That would separate the threads there, but it would leave the three ways interchangeable and the last two numbers constant. I prefer to give each run its own small record of floats, JSON texts and expected answer, built in one function from the starting number. The input and its doubled output then sit next to each other, and `serve` only chooses which record goes with which way of running.

The ranges have to stay apart. With four threads of 500 rounds, the shared session uses turns 0 to 1999. Adding `THREADS * ROUNDS` to the same turn puts the threads' own sessions in 2000 to 3999. Three consecutive starting numbers for each turn cannot collide either, since every turn is multiplied by three. Computing the turn once per round keeps the two calls of `serve` visibly related.

The larger values must not bring rounding or truncation into the comparison. The highest starting number is 11846, whose third number is -11848 and doubles to -23696. Such integers are exact in float32, and the library writes float32 with nine significant digits, so the expected text stays a plain integer. The buffers keep their sizes and have room even for three integers of the greatest width that `%d` can print. The third number is computed as an integer before it is converted, and it is at most -2, so a negative zero cannot appear in any output.

The other checks keep their meaning. The run with the terminate flag set still reuses the feed that has just succeeded, which is right: it must give no result, and the flag should be the only difference from the run before it. The model is expected to double each element, as the comment on `serve` already says, so varying the second and third numbers relies on no new behaviour. Three comments need to follow the code: the example format above `TENSOR`, the example in the comment on `serve`, and the explanation of the numbering in `keep_serving`.

@@ -8,7 +8,7 @@
 #include "onnxruntime_vornic.h"
 
 /* Joins string literals into one float32 tensor text of shape [1,3], so the numbers may be a
-   format such as "%d,1,-2" for snprintf. */
+   format such as "%d,%d,%d" for snprintf. */
 #define TENSOR(numbers) "{\"dtype\":\"float32\",\"shape\":[1,3],\"data\":[" numbers "]}"
 /* Ends the whole process with status 1, so one wrong answer in any thread stops all of them. */
 #define EXPECT(truth) ((truth) ? (void)0 : (puts("not so: " #truth), exit(1)))
@@ -24,41 +24,62 @@
     onnxruntime_vn_release_result(result);
 }
 
-/* Runs one input on the session three ways, as a tensor, as JSON with run options and through a
-   binding, and expects each output to be the input doubled: for n = 5, 5,1,-2 gives 10,2,-4. */
-static void serve(const InferenceSession* session, int n) {
-    const float numbers[] = {(float)n, 1, -2};
+/* The numbers that one run sends, as floats and as JSON, and the answer that it must get. */
+typedef struct {
+    float numbers[3];
     char item[99], feed[120], answer[120];
-    snprintf(item, sizeof item, TENSOR("%d,1,-2"), n);
-    snprintf(feed, sizeof feed, "{\"x\":%s}", item);
-    snprintf(answer, sizeof answer, "{\"outputs\":{\"y\":" TENSOR("%d,2,-4") "}}", 2 * n);
-    FloatTensor* tensor = onnxruntime_vn_tensor_from_f32(numbers, 3, (int64_t[]){1, 3}, 2);
-    expect_answer(onnxruntime_vn_run_tensor(session, "x", tensor, NULL), answer);
+} Exchange;
+
+/* Makes the exchange that starts with the given number: 5 sends 5,6,-7 and must get 10,12,-14.
+   Two exchanges that start with different numbers differ in all three places. */
+static Exchange exchange_from(int first) {
+    const int second = first + 1, third = -first - 2;
+    Exchange made = {.numbers = {(float)first, (float)second, (float)third}};
+    snprintf(made.item, sizeof made.item, TENSOR("%d,%d,%d"), first, second, third);
+    snprintf(made.feed, sizeof made.feed, "{\"x\":%s}", made.item);
+    snprintf(made.answer, sizeof made.answer, "{\"outputs\":{\"y\":" TENSOR("%d,%d,%d") "}}",
+             2 * first, 2 * second, 2 * third);
+    return made;
+}
+
+/* Runs the session three ways, with a tensor, with JSON and run options and through a binding, and
+   expects each output to be the input doubled. Each way has an exchange of its own, so that the
+   answer to another one is noticed: in turn 5 they start with 15, 16 and 17. */
+static void serve(const InferenceSession* session, int turn) {
+    const Exchange direct = exchange_from(3 * turn);
+    const Exchange parsed = exchange_from(3 * turn + 1);
+    const Exchange bound = exchange_from(3 * turn + 2);
+    FloatTensor* tensor = onnxruntime_vn_tensor_from_f32(direct.numbers, 3, (int64_t[]){1, 3}, 2);
+    expect_answer(onnxruntime_vn_run_tensor(session, "x", tensor, NULL), direct.answer);
     onnxruntime_vn_release_tensor(tensor);
     OrtRunOptions* options = onnxruntime_vn_create_run_options();
-    expect_answer(onnxruntime_vn_run_json_with_options(session, NULL, feed, options), answer);
+    expect_answer(onnxruntime_vn_run_json_with_options(session, NULL, parsed.feed, options),
+                  parsed.answer);
     onnxruntime_vn_run_options_set_terminate(options);
     /* With the terminate flag set, a run with these options must give no result. */
-    EXPECT(!onnxruntime_vn_run_json_with_options(session, NULL, feed, options));
+    EXPECT(!onnxruntime_vn_run_json_with_options(session, NULL, parsed.feed, options));
     onnxruntime_vn_release_run_options(options);
     IoBinding* binding = onnxruntime_vn_create_iobinding(session);
-    EXPECT(onnxruntime_vn_iobinding_bind_cpu_input_json(binding, "x", item));
+    EXPECT(onnxruntime_vn_iobinding_bind_cpu_input_json(binding, "x", bound.item));
     EXPECT(onnxruntime_vn_iobinding_bind_output(binding, "y"));
-    expect_answer(onnxruntime_vn_run_with_iobinding(session, binding, NULL), answer);
+    expect_answer(onnxruntime_vn_run_with_iobinding(session, binding, NULL), bound.answer);
     onnxruntime_vn_release_iobinding(binding);
 }
 
 static void* keep_serving(void* number) {
     for (int i = 0; i < ROUNDS; ++i) {
-        /* Thread 2 in round 7 serves n = 2*500+7 = 1007, so threads never send the same numbers. */
-        serve(shared, (int)(size_t)number * ROUNDS + i);
+        /* Each call of serve gets a turn that no other call gets. On the shared session, thread 2
+           in round 7 takes turn 2*500+7 = 1007; turns on the threads' own sessions are 4*500
+           higher. */
+        const int turn = (int)(size_t)number * ROUNDS + i;
+        serve(shared, turn);
         /* Only rounds 0, 64, 128 and so on also open, serve and release a session of their own. */
         if (i % 64 != 0) continue;
         SessionOptions* options = onnxruntime_vn_create_session_options();
         onnxruntime_vn_session_options_set_intra_op_num_threads(options, 1);
         InferenceSession* session = onnxruntime_vn_create_session(model, options);
         onnxruntime_vn_release_session_options(options);
-        serve(session, i);
+        serve(session, THREADS * ROUNDS + turn);
         onnxruntime_vn_release_session(session);
     }
     return NULL;
